`CurlTransport` releases two libcurl resources by hand: the header list built for a request, and the easy handle's place in the multi handle while a transfer runs. Both releases depend on control reaching one particular statement. An exception on the way, such as a failed string allocation, leaks the header list or leaves the easy handle attached, and then the next request cannot start. Both resources should be released whichever way their scope is left, and the transfer loop should be easier to follow. Replies, error texts, header order and limits must stay as they are.

Two libcurl resources in this code follow the C pattern of acquiring at the top and releasing at the bottom. `Perform` calls `curl_multi_add_handle` first and `curl_multi_remove_handle` just before `return result`. `Execute` starts from a null `curl_slist*`, grows it line by line, and frees it after the transfer. Each release is an ordinary statement, so it only happens when control actually arrives there.

In `Perform` that pattern also shapes the loop. Since the removal sits below it, no exit inside the loop may return directly. A failing `curl_multi_perform`, a finished transfer, an abort, a request that is too slow and a failing `curl_multi_poll` all use `break`, and a `result` variable declared above the loop carries the outcome down. To learn what an abort returns, a reader has to check that nothing has assigned `result` since it was set to `CURLE_OK`.

The header list has its own version of the problem. The `addHeader` lambda captures `headers` by reference, and when `curl_slist_append` returns null it frees the list itself before it throws. The normal path frees the list a second way, after setting `CURLOPT_HTTPHEADER` back to null. So there are two release sites for one list, and anyone adding another exit between them would have to remember a third.

There is already an exit that neither site covers. The argument `"Accept: " + request.Accept` builds a new string, which can throw `std::bad_alloc`. Take an `Accept` of `application/json`: at that point the list already holds the `Expect:` line. If the concatenation throws, today the raw pointer goes out of scope and that entry is leaked. When a destructor owns the list, the same exception unwinds through it and the entry is freed.

The gap in `Perform` has a worse consequence. Its stop message is assembled from several strings, and that assembly can throw too. The easy handle would then stay in the multi handle. On the following request `curl_multi_add_handle` refuses a handle that is already attached, so `Perform` returns `CURLE_FAILED_INIT` before any transfer starts. One failed allocation would thus make the transport useless for later requests, although nothing is wrong with the connection or the server.

Such failures are rare, and I do not want to overstate them. They are still a good reason to choose an idiom that makes the question disappear, because the ordinary paths become simpler as well. C++ already has the tool for this: an object whose destructor performs the release. I give each of the two resources a small class in the file's anonymous namespace, so nothing outside this source file has to know about them.

`MultiAttachment` attaches the easy handle in its constructor and records whether libcurl accepted it. Its destructor removes the handle only if the attachment succeeded. That condition matters, because today a refused `curl_multi_add_handle` returns at once without reaching the removal, and the new code should not detach something it never attached. `Perform` asks `Attached()` and returns `CURLE_FAILED_INIT` when the answer is no, which is the same value as now.

With the removal tied to scope, every exit from the loop can return its own value. The two multi-interface failures return `CURLE_FAILED_INIT`, and the finished transfer returns the code read from its `CURLMSG_DONE` message. `result` then only needs to exist inside the branch that reads those messages, still starting at `CURLE_OK` in case no matching message is found. The abort and the slow request return `CURLE_OK` with `stopReason` set, which is what they effectively do already.

A concrete case shows that the limit is unaffected. With `GraceSeconds_` at 2 and `FloorBytes_` at 4096, a transfer that has moved 1024 bytes may last 2.25 seconds. If it is checked at 2.5 seconds, today the message becomes "request too slow: 1024 bytes in 2 s", the loop breaks, the handle is removed and `CURLE_OK` is returned. The new code produces the same message and the same return value, and the handle is removed as the function returns.

`HeaderList` owns the `curl_slist` together with the handle it is meant for. `Add` appends a line and throws the existing "HTTP set-up failed: out of memory" error when libcurl returns null. A failed append leaves the earlier list intact, so `Add` only overwrites its pointer on success and leaves the freeing to the destructor. `Apply` sets the list on the handle and returns the `CURLcode`, because `Execute` treats that code as the starting value of `rc`. Throwing there through `SetOpt` would probably change the error text.

I considered a `std::unique_ptr` with a custom deleter for the list. It would free the memory, but `curl_slist_append` takes the old head and hands back the head to keep, so each append would need a `release` and a `reset` around it. It would also leave the step of clearing `CURLOPT_HTTPHEADER` as a loose statement. The order is important here: the handle should let go of the list before the list is freed. Putting both calls in one destructor keeps them in that order on every exit.

The timing of that cleanup shifts slightly. Today the list is freed straight after `Perform`, before the `Overflow` and `stopReason` checks; with the class it lives until `Execute` is left. I see no harm in this, since the transfer is over by then and the handle has already been detached from the multi handle. If `Execute` throws before `Apply` is called, the destructor sets the option to null although no list was set, which is simply its default value.

Callers should notice nothing in normal use. The header lines keep their text, order and conditions, and the explanation that removing an unfinished transfer closes its connection moves to the class that now does the removing. The only difference a caller could observe is that a transport which lost an allocation in one of these places remains usable afterwards. The public header needs no change, because the handles are still stored there as `void*`.

Existing tests already set short stall and whole-request limits on this transport, and they should hold unchanged. The most useful additional check is reuse: stop a request through its whole-request limit, then run an ordinary one on the same transport and expect a normal reply, which pins the detachment on an early return. A second check could compare the header lines a server receives with and without `Accept`. The allocation failures themselves are hard to provoke without replacing the allocator, so I would rely on the destructors for those.

@@ -17,6 +17,26 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Keeps an easy handle attached to a multi handle for the length of a scope.
+// Removing an unfinished transfer closes its connection.
+class MultiAttachment {
+ public:
+  MultiAttachment(CURLM* multi, CURL* curl)
+      : Multi_(multi), Curl_(curl), Attached_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+  ~MultiAttachment() {
+    if (Attached_) curl_multi_remove_handle(Multi_, Curl_);
+  }
+  MultiAttachment(const MultiAttachment&) = delete;
+  MultiAttachment& operator=(const MultiAttachment&) = delete;
+
+  bool Attached() const { return Attached_; }
+
+ private:
+  CURLM* Multi_;
+  CURL* Curl_;
+  bool Attached_;
+};
 
 struct ReceiveState {
   std::string* Content = nullptr;
@@ -108,6 +128,32 @@
   return n;
 }
 
+// The header lines of one request. However the scope is left, the handle lets
+// go of the list before the list is freed.
+class HeaderList {
+ public:
+  explicit HeaderList(CURL* curl) : Curl_(curl) {}
+  ~HeaderList() {
+    curl_easy_setopt(Curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(Lines_);
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(Lines_, line.c_str());
+    if (grown == nullptr) throw HttpTransportError("HTTP set-up failed: out of memory");
+    Lines_ = grown;
+  }
+
+  // Sets the list on the handle; to be called once every line is added.
+  CURLcode Apply() { return curl_easy_setopt(Curl_, CURLOPT_HTTPHEADER, Lines_); }
+
+ private:
+  CURL* Curl_;
+  curl_slist* Lines_ = nullptr;
+};
+
 template <class T>
 void SetOpt(CURL* curl, CURLoption option, T value) {
   const CURLcode rc = curl_easy_setopt(curl, option, value);
@@ -150,25 +196,23 @@
   constexpr int kCheckEveryMs = 250;
   auto* curl = static_cast<CURL*>(Handle_);
   auto* multi = static_cast<CURLM*>(Multi_);
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  const MultiAttachment attachment(multi, curl);
+  if (!attachment.Attached()) return CURLE_FAILED_INIT;
   const auto start = std::chrono::steady_clock::now();
-  CURLcode result = CURLE_OK;
   while (true) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) {
+      CURLcode result = CURLE_OK;
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
       }
-      break;
+      return result;
     }
     if (Aborted()) {
       stopReason = "request aborted";
-      break;
+      return CURLE_OK;
     }
     // limit(t) = grace + bytes moved / floor, in seconds since the start.
     curl_off_t received = 0, sent = 0;
@@ -179,16 +223,10 @@
     if (seconds > static_cast<double>(GraceSeconds_) + moved / static_cast<double>(FloorBytes_)) {
       stopReason = "request too slow: " + std::to_string(static_cast<long long>(moved)) + " bytes in " +
                    std::to_string(static_cast<long long>(seconds)) + " s";
-      break;
-    }
-    if (curl_multi_poll(multi, nullptr, 0, kCheckEveryMs, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  // Removing an unfinished transfer closes its connection.
-  curl_multi_remove_handle(multi, curl);
-  return result;
+      return CURLE_OK;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, kCheckEveryMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
 }
 
 HttpReply CurlTransport::Execute(const HttpRequest& request) {
@@ -251,24 +289,14 @@
     SetOpt(curl, CURLOPT_POSTFIELDS, request.Body.c_str());
   }
 
-  curl_slist* headers = nullptr;
-  auto addHeader = [&headers](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers, line.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(headers);
-      throw HttpTransportError("HTTP set-up failed: out of memory");
-    }
-    headers = grown;
-  };
-  addHeader("Expect:");  // no 100-continue round trip before large bodies
-  if (!request.Accept.empty()) addHeader("Accept: " + request.Accept);
-  if (!request.AcceptCharset.empty()) addHeader("Accept-Charset: " + request.AcceptCharset);
-  if (hasBody && !request.ContentType.empty()) addHeader("Content-Type: " + request.ContentType);
+  HeaderList headers(curl);
+  headers.Add("Expect:");  // no 100-continue round trip before large bodies
+  if (!request.Accept.empty()) headers.Add("Accept: " + request.Accept);
+  if (!request.AcceptCharset.empty()) headers.Add("Accept-Charset: " + request.AcceptCharset);
+  if (hasBody && !request.ContentType.empty()) headers.Add("Content-Type: " + request.ContentType);
   std::string stopReason;
-  CURLcode rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  CURLcode rc = headers.Apply();
   if (rc == CURLE_OK) rc = static_cast<CURLcode>(Perform(stopReason));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  curl_slist_free_all(headers);
 
   if (state.Overflow) throw HttpReplyTooLarge("reply larger than " + std::to_string(request.MaxReplyBytes) + " bytes");
   if (!stopReason.empty()) throw HttpTransportError(stopReason);
